A checkable menu item such as "&Timer" can be pressed with its marked letter while the menu is open, but a screen reader that asks which keys press the item hears only about its shortcut, and nothing at all if it has none. Keyboard users need that letter. It should be reported for the press action too, after any shortcut, and listed once if both are the same key.

keyBindingsForAction() answers for pressAction() only, and only if the action has a shortcut. In that case it returns a list with one string, the shortcut in native text. In every other case it returns an empty list. An item "&Timer" without a shortcut therefore tells assistive technology that no key presses it, although in an open menu the letter T does. This class stands for the checkable items of the Settings and Mode menus as a screen reader reads them, so its users are the ones who depend most on the keyboard.

The letter is already in the action's text, marked by an ampersand, so I need only a small helper that finds it. QKeySequence::mnemonic() looks like the ready-made answer, but it yields a combination with Alt, and inside an open menu the bare letter is enough. Getting the bare key back out of the sequence also differs between Qt 5 and Qt 6. A short scan of the text avoids both problems. It returns the letter in upper case, because key sequences are written that way in native text.

The scan has to treat a pair of ampersands as a literal ampersand, so it steps over both characters and goes on. For "Save && Quit" it finds nothing, and for "Save && &Quit" it finds Q. An ampersand at the very end has no character after it, and the loop bound stops before it. An ampersand followed by a space marks no key worth reading out, so the scan passes over that as well. If several letters are marked, the first one counts.

The order of the list matters. Today an item with a shortcut gets that shortcut as its first entry, and a bridge that reads only one entry probably takes the first, so the shortcut stays in front and the letter follows. An item "&Timer" with the shortcut Ctrl+T gives the single entry "Ctrl+T" under the present lines, as the native text reads on Linux, and "Ctrl+T", "T" under the new ones. Without a shortcut the same item gives an empty list now and "T" afterwards. If the shortcut is itself the plain key T, the letter would only repeat it, so I add it only when the list does not contain it yet.

Action names other than pressAction() still get an empty list, and so does an item whose action has been destroyed. The signature does not change, so the header needs nothing. A test should pin down the item with both keys including their order, the item with a marked letter alone, and the item with neither. It should also cover the doubled ampersand, a lower-case marked letter that comes back in upper case, and a shortcut equal to the letter, which must appear once.

@@ -24,6 +24,20 @@
         plain += text.at(i);
     }
     return plain;
+}
+
+// The key that the text marks: "T" for "&Timer", nothing for a text without a marked letter.
+QString mnemonicKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = text.at(++i);
+        // "&&" is an ampersand and a space is no key to read out: the search goes on after them.
+        if (marked != QLatin1Char('&') && !marked.isSpace())
+            return QString(marked.toUpper());
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,7 +135,15 @@
 
 QStringList AccessibleMenuCheck::keyBindingsForAction(const QString& actionName) const
 {
-    if (m_action && actionName == pressAction() && !m_action->shortcut().isEmpty())
-        return {m_action->shortcut().toString(QKeySequence::NativeText)};
-    return {};
+    if (!m_action || actionName != pressAction())
+        return {};
+    // The shortcut comes first, as it works while the menu is closed; the marked letter needs the
+    // menu open. A letter that is the shortcut as well is told once.
+    QStringList keys;
+    if (!m_action->shortcut().isEmpty())
+        keys += m_action->shortcut().toString(QKeySequence::NativeText);
+    const QString mnemonic = mnemonicKey(m_action->text());
+    if (!mnemonic.isEmpty() && !keys.contains(mnemonic))
+        keys += mnemonic;
+    return keys;
 }
